The overview benchmarks state goals for opening the panel at 1,000 and 5,000 agents, but they report only one time for the whole opening. The once-a-second refresh and the model reads also give a single figure each. When a goal is missed, nobody can tell whether the model, the widgets, the layout or the painting is to blame. Each of the three benchmarks should also report how many milliseconds an average iteration spends in each step of its work, next to its overall time. Set-up work outside the timed loop must not count towards these figures. What is timed overall, and the existing memory and widget counters, should stay.

The comment at the top of the file sets the goals: under 100 ms at 1,000 agents, under 300 ms at 5,000, and under 150 MB resident. The benchmark answers whether the time goals are met, because `BM_OpenOverview` times one complete `OpenOverview` per iteration. It doesn't answer the question that follows a miss, which is where the time goes. The constructor publishes the model's state, creates the surface, hands it the snapshot, shows the window, lays it out and renders it, and all of that ends up in one number.

The other two benchmarks help only a little. `BM_OverviewModelReads` adds `displaySnapshot` and `attentionBoard` together, so it can't say which of the two reads grows faster with the agent count. `BM_OverviewSecondTick` runs `publish`, `setSnapshot` and `paint` one after another and also gives a single time. Comparing these totals by hand doesn't recover the parts of an opening, because building and showing the widgets appears only in the opening benchmark.

One option is a separate benchmark for each step. For the opening that fits badly, since each step needs the result of the one before it. Painting needs a laid-out surface, and building needs a published state. Each separate benchmark would have to repeat all earlier steps under `PauseTiming`, and the pieces would then be measured in different runs from the total they are supposed to explain. I prefer to measure the steps inside the iterations that already produce the total, so that both figures describe the same work.

I therefore add a small lap timer, `StageTimes`. `restart` notes the current time at the top of an iteration, and `finish` adds the time since the previous mark to a named stage and moves the mark forward. Stages are contiguous, so work between two marks can't disappear: it belongs to the stage that finishes next. A scoped timer around each call would leave gaps between scopes, and it would also need extra blocks around declarations such as `display` and `board`, which have to live until the end of the iteration.

The stages are an enum, and one function maps each stage to its counter name. Passing the names as strings at every call site would be shorter, but a typing mistake would silently produce an extra counter. The totals live in a map keyed by stage, so a benchmark reports only the stages it ran. `BM_OverviewModelReads` gets two counters, and it doesn't show a row of zeros for layout and painting. The new counter names end in `_ms`, in the same spirit as `resident_MB`, which carries its unit in its name.

The report hands the library the summed milliseconds with `Counter::kAvgIterations`, and the library divides them by the iteration count. This matters for the build stage, which finishes twice per opening: once after the root widget and its stack are set up, and again after the surface is created and added. Dividing by the number of `finish` calls would halve that figure. Dividing by iterations gives the whole construction cost of one opening.

Take an opening at 5,000 agents as an example, and suppose one iteration spends 40 ms publishing, 150 ms building, 20 ms handing over the snapshot, 60 ms showing, 10 ms laying out and 50 ms rendering. Under the present lines the report shows a time of about 330 ms, which is over the 300 ms goal, plus `resident_MB` and `widgets`. Under the new lines it also shows `publish_ms` 40, `build_ms` 150, `fill_ms` 20, `show_ms` 60, `layout_ms` 10 and `paint_ms` 50. The widgets are then the obvious place to look first.

For the model reads, suppose ten iterations spend 80 ms in `displaySnapshot` and 20 ms in `attentionBoard` overall. Today that appears as roughly 10 ms per iteration. With the stages it also reads `display_snapshot_ms` 8 and `attention_board_ms` 2. The two objects are destroyed at the end of each iteration, after the last mark, so the stages add up to slightly less than the overall time there. I accept that, because the counters are meant to describe the reads and not the clean-up.

Where the marks go in the opening needs some care. `root` and `frame` are members, so they are constructed before the constructor body runs. If the clock started inside the body, their cost would be missing from every stage. For this reason `restart` is called in the benchmark loop just before `make_unique`, and the first `finish` in the body assigns that time to the build stage. The order of the existing calls stays the same.

Showing the window gets its own stage, because `root.show()` makes Qt polish the widgets and activate layouts. Much of the placement at first opening therefore probably happens there and not in the explicit `activate()` that follows. If show and layout were merged, a refresh, which has no show, would be hard to compare with an opening. Likewise, if `render` still finds pending layout work in nested widgets, that work counts as painting. The comments on the stages say that layout covers what is left to place.

Two openings must stay out of the figures. `BM_OpenOverview` creates one more `OpenOverview` after the loop to read the memory and the widget count, and `BM_OverviewSecondTick` opens the panel once before its loop. Both need a `StageTimes` argument now, so each gets its own `untimed` object that is never reported. Otherwise the extra opening would be spread over the iterations, and the refresh would show build and show stages that it never runs.

The paused section needs no special handling. Destroying the panel and delivering `DeferredDelete` happens after the last `finish` of an iteration, and `restart` at the top of the next one drops that interval. Calibration is safe too: the library calls the benchmark function again for each iteration count it tries, and `times` is a local, so every run begins with empty totals. The added cost is one clock read per mark and a lookup in a very small map, which is negligible next to steps measured in milliseconds.

What gets timed overall doesn't change, apart from those clock reads. The argument sizes, the `DoNotOptimize` calls and the `resident_MB` and `widgets` counters stay, so anyone who reads these reports today still finds the same columns. The top comment gains a description of the new figures. Besides `<map>`, no further include is needed, because `<chrono>` and `<stdexcept>` are already there for the clock and for the guard at the end of the name function.

A check of the result should pin down three things. For the opening and the refresh, the stage counters should add up to nearly the reported wall time. The refresh should show exactly publish, fill, layout and paint, which proves that the first opening doesn't leak in. The model reads should show exactly their two counters. None of this should be tied to absolute times, since those depend on the machine and the build type.

@@ -4,6 +4,9 @@
 // read, orchestrators with workers, every pane in a folder of its own), so what is timed is what
 // the person waits for when the panel opens. Goals in Release: under 100 ms at 1,000 agents and
 // under 300 ms at 5,000, and under 150 MB resident with the overview open at 5,000.
+//
+// Beside its whole time, each benchmark reports the mean milliseconds an iteration spends in each
+// of its stages (the counters ending in "_ms"), so that a missed goal points at its cause.
 
 #include "HerdrClient/Actions/TerminalPresenting.h"
 #include "HerdrClient/Protocol/RequestSending.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +72,71 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What an opening, a refresh or a read of the model spends its time on.
+enum class Stage {
+    publish,         // the model's display state built and announced
+    build,           // the window and the surface constructed
+    fill,            // the snapshot handed to the surface
+    show,            // the window shown, with the layout that showing brings
+    layout,          // what is left to place once shown or filled again
+    paint,           // the card rendered into the image
+    displaySnapshot, // the model read for its display snapshot
+    attentionBoard,  // the model read for its attention board
+};
+
+// The stage's counter in the report.
+const char *counterName(Stage stage)
+{
+    switch (stage) {
+    case Stage::publish:
+        return "publish_ms";
+    case Stage::build:
+        return "build_ms";
+    case Stage::fill:
+        return "fill_ms";
+    case Stage::show:
+        return "show_ms";
+    case Stage::layout:
+        return "layout_ms";
+    case Stage::paint:
+        return "paint_ms";
+    case Stage::displaySnapshot:
+        return "display_snapshot_ms";
+    case Stage::attentionBoard:
+        return "attention_board_ms";
+    }
+    throw std::logic_error("every stage should have a counter name");
+}
+
+// The time each stage took over all iterations of one benchmark. Stages follow one another without
+// a gap: each runs from the end of the one before it, the first of an iteration from restart().
+class StageTimes {
+public:
+    // Begins an iteration; the time since the last finished stage counts for none.
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // Ends `stage`, which may finish several times in one iteration.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[stage] += now - m_since;
+        m_since = now;
+    }
+
+    // One counter for each stage that ran: its mean milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, spent] : m_spent) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[counterName(stage)] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::map<Stage, std::chrono::steady_clock::duration> m_spent;
+};
+
 // One session of `paneCount` agents, polled once.
 struct Watched {
     std::unique_ptr<VadozViewModel> model;
@@ -96,25 +165,33 @@
     VadozOverviewSurface *surface;
     QImage frame{520, 900, QImage::Format_ARGB32_Premultiplied};
 
-    OpenOverview(VadozViewModel &model, ViewTimers &timers)
+    // The caller restarts `times` just before, so that the members count as built too.
+    OpenOverview(VadozViewModel &model, ViewTimers &timers, StageTimes &times)
     {
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.resize(frame.size());
         auto *stack = new QVBoxLayout(&root);
         stack->setContentsMargins(0, 0, 0, 0);
+        times.finish(Stage::build);
         publish(model);
+        times.finish(Stage::publish);
         surface = new VadozOverviewSurface(model, model, model, timers, &root);
         stack->addWidget(surface);
+        times.finish(Stage::build);
         surface->setSnapshot(model.state()->snapshot);
+        times.finish(Stage::fill);
         root.show();
-        paint();
-    }
-
-    void paint()
+        times.finish(Stage::show);
+        paint(times);
+    }
+
+    void paint(StageTimes &times)
     {
         root.layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.finish(Stage::layout);
         root.render(&frame);
+        times.finish(Stage::paint);
     }
 };
 
@@ -122,15 +199,20 @@
 {
     Watched watched(static_cast<int>(state.range(0)));
     QtViewTimers timers;
+    StageTimes times;
     for (auto _ : state) {
-        auto open = std::make_unique<OpenOverview>(*watched.model, timers);
+        times.restart();
+        auto open = std::make_unique<OpenOverview>(*watched.model, timers, times);
         benchmark::DoNotOptimize(open->frame.constBits());
         state.PauseTiming();
         open.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const OpenOverview open(*watched.model, timers);
+    times.report(state);
+    // One more, kept open for the memory and the widget count; its stages are not reported.
+    StageTimes untimed;
+    const OpenOverview open(*watched.model, timers, untimed);
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["widgets"] = static_cast<double>(open.root.findChildren<QWidget *>().size());
 }
@@ -141,13 +223,20 @@
 {
     Watched watched(static_cast<int>(state.range(0)));
     QtViewTimers timers;
-    OpenOverview open(*watched.model, timers);
+    // The opening itself is no part of a refresh; its stages are not reported.
+    StageTimes untimed;
+    OpenOverview open(*watched.model, timers, untimed);
+    StageTimes times;
     for (auto _ : state) {
+        times.restart();
         publish(*watched.model);
+        times.finish(Stage::publish);
         open.surface->setSnapshot(watched.model->state()->snapshot);
-        open.paint();
+        times.finish(Stage::fill);
+        open.paint(times);
         benchmark::DoNotOptimize(open.frame.constBits());
     }
+    times.report(state);
     state.counters["resident_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_OverviewSecondTick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -157,12 +246,17 @@
 {
     Watched watched(static_cast<int>(state.range(0)));
     const TimePoint now = watched.model->now();
+    StageTimes times;
     for (auto _ : state) {
+        times.restart();
         const VadozDisplaySnapshot display = watched.model->displaySnapshot(now);
+        times.finish(Stage::displaySnapshot);
         const AttentionBoard board = watched.model->attentionBoard(now);
+        times.finish(Stage::attentionBoard);
         benchmark::DoNotOptimize(display.items.data());
         benchmark::DoNotOptimize(board.rest.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_OverviewModelReads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
